prepareWindow works for one native window only. The title bar follows theme changes just for the first window it is given, and when Qt replaces that window's native window, for example after a change of window flags, the new one gets no matching title bar and stops following the theme. It is also shown before it has drawn anything. Make both behaviours hold for every window passed to prepareWindow, and for each native window it gets during its life, so that no undrawn frame appears and the title bar keeps matching the user's app theme.

The weakness lies in what prepareWindow remembers. It calls winId once, keeps the HWND in a local variable, and hands that value to applyTitleBarTheme, to TitleBarFollower, to DwmSetWindowAttribute and to FirstFrame. Nothing looks the handle up again afterwards. That is correct only while the widget keeps the native window it had at that moment, and while prepareWindow is given a single widget.

Qt does not promise the first condition. A top-level QWidget can lose its native window and get another one, typically when its window flags change. The replacement is a different HWND, and Windows attributes such as the dark title bar and the cloak belong to the HWND, not to the widget. So the new window starts without the dark-mode attribute that applyTitleBarTheme set, and without DWMWA_CLOAK.

The second condition fails inside prepareWindow itself. The follower is a function-local static, created only when the pointer is null. A second widget does get its title bar set once, but no filter is ever installed for its handle. The follower is also never deleted, so it goes on comparing messages with the first handle after that window is gone. The program calls host::prepareWindow(window) from the window entry code, probably for one main window, so replacement of the native window is the nearer problem, but both have the same cause.

Some values make this concrete. Suppose the first widget has handle 0x1A and the user switches the theme. The message carries 0x1A, m_window is 0x1A, and the title bar is applied again. If Qt then replaces the native window with 0x2B, the next theme message for it carries 0x2B, the comparison with 0x1A fails, and the bar keeps the wrong look. With the new code the follower moves to 0x2B when the handle changes and applies the theme there at once, so the later message matches.

The signal I need already exists: QWidget receives QEvent::WinIdChange whenever its native identifier changes. Both helpers can install themselves as event filters on the widget and read the handle again on that event. The alternative of calling prepareWindow again after every flag change would put the burden on callers, who would have to know which QWidget calls replace the native window. It would also stack a new FirstFrame on the widget each time.

Reading the handle needs care, because WinIdChange also arrives when the native window is destroyed, and the identifier is zero then. Calling winId in that handler would create a native window in the middle of the destruction. I therefore read internalWinId through a small nativeHandle function, which reports whatever is there and creates nothing. Both helpers store a null handle in that state and do nothing more until the next WinIdChange. prepareWindow still calls winId once at the start, because the helpers need a real handle before the first showing.

TitleBarFollower becomes a QObject child of the widget as well as a native event filter, one per window. This removes the static pointer and settles the lifetime: the follower is deleted with its window, and the QAbstractNativeEventFilter destructor takes it out of the event dispatcher. I considered one shared follower holding a list of handles, but it would need its own bookkeeping for windows that go away, which Qt's parent ownership already provides. The cost is one cheap handle comparison per window for each message.

A null m_window adds one case to the comparison. A thread message has a null hwnd, so between two native windows it would compare equal to the stored handle. A theme message of that kind is unlikely, but checking m_window first means that applyTitleBarTheme is never called without a window.

FirstFrame needs more than a fresh handle. Today it watches the QWindow that exists at construction, uncloaks its stored handle on the turn after the first expose, and then deletes itself. If it did that after the first reveal, a later native window would have nobody to cloak it. So it now stays for the life of the widget, and cloakWindow does the whole preparation for one native window: it stores the handle, cloaks it, and installs the filter on the current windowHandle, which may be a new QWindow. Keeping the cloak call and the expose filter together also means that no handle is cloaked without something waiting to reveal it.

The delay between expose and reveal opens a small race. Suppose 0x1A is exposed, the zero timer is queued, and the native window is replaced by 0x2B before the timer runs. A callback that simply used m_hwnd would uncloak 0x2B before it had drawn anything. I capture the handle at expose time, so the callback sees 0x1A against a current 0x2B and returns, and 0x2B waits for its own expose. In the ordinary case both values are 0x1A and the reveal happens on the next turn, as it does today.

For the first showing the order of operations stays as it is: the native window is created, the title bar is applied, the cloak is set, and the expose filter is installed. The prepareWindow signature does not change, so the existing call compiles as before. The difference a caller can notice is that a replaced native window now stays hidden until its first expose has been handled, and that it has the right title bar from the start. The opening comment describes prepareWindow as doing the cloaking, so it has to change too.

A test should prepare a widget, show it, change its window flags, show it again, and check through DwmGetWindowAttribute with DWMWA_CLOAKED that the new handle is cloaked before its expose and uncloaked after the event loop has run. A second case should prepare two widgets, send each a theme-change message, and check that both title bars are applied again. A third should delete a prepared widget and keep processing messages, which pins down the new lifetime of the follower. These need a real Windows desktop session, so they probably belong with manual or platform-specific checks.

@@ -1,9 +1,10 @@
 /*
  * Does the Windows work around Qt: console and COM for the whole run, arguments from the UTF-16
  * command line, and the window's title bar and first showing. prepareWindow ties the window parts
- * together: it cloaks the window, FirstFrame uncloaks it after the first expose, and
- * TitleBarFollower listens for theme messages. It has to run before the window is shown, or an
- * undrawn frame could be seen.
+ * together: FirstFrame cloaks the window and uncloaks it after the first expose, and
+ * TitleBarFollower listens for theme messages. Both live as long as the widget and start again
+ * on the new handle when Qt replaces its native window. prepareWindow has to run before the
+ * window is shown, or an undrawn frame could be seen.
  */
 #include "host_platform.h"
 
@@ -48,48 +49,94 @@
 
 namespace {
 
-// Re-applies the title bar when Windows reports a theme or colour change.
-class TitleBarFollower : public QAbstractNativeEventFilter {
+// The widget's present native window, null while it has none. Unlike winId this never creates
+// one, so it is safe while Qt is destroying the old window.
+HWND nativeHandle(const QWidget &widget)
+{
+    return reinterpret_cast<HWND>(widget.internalWinId());
+}
+
+// Applies the title bar to each native window of the widget, and again when Windows reports a
+// theme or colour change.
+class TitleBarFollower : public QObject, public QAbstractNativeEventFilter {
 public:
-    explicit TitleBarFollower(HWND window) : m_window(window) {}
+    // As a child of the widget, this object goes with it; the native filter is removed then too.
+    explicit TitleBarFollower(QWidget &widget) : QObject(&widget), m_widget(widget)
+    {
+        widget.installEventFilter(this);
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        followWindow();
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::WinIdChange)
+            followWindow();
+        return false;
+    }
     bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override
     {
         const MSG *msg = static_cast<const MSG *>(message);
-        if (msg->hwnd == m_window && win32::isThemeChangeMessage(msg->message, msg->lParam))
+        // Thread messages have no window either, so a null m_window must not match them.
+        if (m_window && msg->hwnd == m_window
+            && win32::isThemeChangeMessage(msg->message, msg->lParam))
             win32::applyTitleBarTheme(m_window);
         // False lets Qt handle the message as well.
         return false;
     }
 
 private:
-    HWND m_window;
+    void followWindow()
+    {
+        m_window = nativeHandle(m_widget);
+        if (m_window)
+            win32::applyTitleBarTheme(m_window);
+    }
+
+    QWidget &m_widget;
+    HWND m_window = nullptr;
 };
 
-// Uncloaks the window once its first frame is drawn.
+// Cloaks each native window of the widget and uncloaks it once its first frame is drawn.
 class FirstFrame : public QObject {
 public:
     // As a child of the window, this object goes with it if no expose ever comes.
-    FirstFrame(QWidget &window, HWND hwnd) : QObject(&window), m_hwnd(hwnd)
+    explicit FirstFrame(QWidget &widget) : QObject(&widget), m_widget(widget)
     {
-        window.windowHandle()->installEventFilter(this);
+        widget.installEventFilter(this);
+        cloakWindow();
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose) {
-            // One expose is enough; later ones must not queue another reveal.
+        if (event->type() == QEvent::WinIdChange) {
+            cloakWindow();
+        } else if (event->type() == QEvent::Expose) {
+            // One expose per native window is enough; later ones must not queue another reveal.
             watched->removeEventFilter(this);
-            // The frame is drawn while the expose is handled; reveal on the next turn.
-            QTimer::singleShot(0, this, [this] {
+            // The frame is drawn while the expose is handled; reveal on the next turn. A native
+            // window that has replaced this one by then waits for its own expose.
+            QTimer::singleShot(0, this, [this, exposed = m_hwnd] {
+                if (exposed != m_hwnd)
+                    return;
                 const BOOL cloak = FALSE;
                 DwmSetWindowAttribute(m_hwnd, DWMWA_CLOAK, &cloak, sizeof cloak);
-                deleteLater();
             });
         }
         return false;
     }
 
 private:
-    HWND m_hwnd;
+    void cloakWindow()
+    {
+        m_hwnd = nativeHandle(m_widget);
+        if (!m_hwnd)
+            return;
+        const BOOL cloak = TRUE;
+        DwmSetWindowAttribute(m_hwnd, DWMWA_CLOAK, &cloak, sizeof cloak);
+        m_widget.windowHandle()->installEventFilter(this);
+    }
+
+    QWidget &m_widget;
+    HWND m_hwnd = nullptr;
 };
 
 } // namespace
@@ -98,17 +145,10 @@
 
 void prepareWindow(QWidget &window)
 {
-    // winId creates the native window, without which FirstFrame would find no windowHandle.
-    const HWND hwnd = reinterpret_cast<HWND>(window.winId());
-    win32::applyTitleBarTheme(hwnd);
-    static TitleBarFollower *follower = nullptr;
-    if (!follower) {
-        follower = new TitleBarFollower(hwnd);
-        QCoreApplication::instance()->installNativeEventFilter(follower);
-    }
-    const BOOL cloak = TRUE;
-    DwmSetWindowAttribute(hwnd, DWMWA_CLOAK, &cloak, sizeof cloak);
-    new FirstFrame(window, hwnd);
+    // winId creates the native window, so that both objects have a handle before the showing.
+    window.winId();
+    new TitleBarFollower(window);
+    new FirstFrame(window);
 }
 
 } // namespace corvane::host
